A send's crossfade is hard to correct by a small amount: pressing the slider makes the value jump to the pointer, and the wheel does nothing to it. Holding Ctrl and turning the wheel over the slider should move the crossfade in fine steps, up towards B and down towards A, as a hand move the owner may refuse. Without Ctrl, the wheel should behave as it does today.

The slider is set up with a maximum of 1 and a default of kDefault, and its changed signal goes to _moveByHand. NeumorphicSlider jumps to wherever the pointer lands, so a press meant as a tiny correction first throws the value to the pointer's position. The event filter on the slider reacts only to MouseButtonRelease, so a wheel event falls through to QWidget::eventFilter, and nothing in Crossfader turns it into a move.

The filter is already installed on the slider, so it is the natural place to catch the wheel. NeumorphicSlider could handle the wheel itself, but that would affect every screen that uses the slider, and only the crossfader needs this. I require Ctrl because the mixer's rows probably sit in something that scrolls, and a plain wheel turn that changed a live crossfade in passing would be a nasty surprise. Without Ctrl, the event still reaches QWidget::eventFilter as before. With Ctrl, I accept the event and return true, so that a parent does not also act on it.

The new value goes to _moveByHand rather than straight to the slider. That is the handler for the slider's own moves, so a wheel step should cancel a running fade and be offered to the owner like any drag. The step is computed from _value, the kept value, so a refused step leaves nothing to accumulate. MixerRow calls setValue with its state's crossfade, which is probably how an accepted step reaches both _value and the slider; it is worth checking that this happens before the next wheel event, otherwise quick turns would lose steps.

A full notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, and I make it worth 0.01. With _value at 0.5, a Ctrl turn of +120 leaves the crossfade at 0.5 today; it will offer 0.51 instead, and -120 will offer 0.49. Touchpads and high-resolution wheels send smaller deltas, so I scale in proportion instead of counting whole notches: +30 from 0.5 offers 0.5025. Near an end the result is clamped to the range from 0 to the slider's maximum, so +120 from 0.995 offers 1.0 and not 1.005.

Two cases must not move anything. A purely horizontal turn has a vertical delta of 0 and should not interrupt a fade, so it is consumed without a move. While a pointer holds the slider, the slider ignores setValue, and a wheel step would compete with the drag, so isDragging blocks it. A test should send wheel events to slider() and check the value offered to moveTo for a full notch, a partial one and a turn beyond an end. It should also check that a plain wheel turn offers nothing, that a refusal keeps value() unchanged, and that a Ctrl turn during AUTO leaves isAutoRunning() false. The comment beside installEventFilter speaks only of releases, so it has to mention the wheel too.

@@ -15,12 +15,18 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 const TextStyle kEndLabel{.size = 15, .color = theme::mixer::heading, .weight = QFont::Bold};
+
+// How far one full wheel notch with Ctrl held moves the crossfade; a partial notch moves it by
+// its share.
+constexpr double kWheelStep = 0.01;
 
 } // namespace
 
@@ -33,7 +39,7 @@
     _slider->setMaximum(1);
     _slider->setDefaultValue(kDefault);
     _slider->setValue(kDefault);
-    // Filtered so releases on the slider can be seen.
+    // Filtered so releases and wheel turns on the slider can be seen.
     _slider->installEventFilter(this);
     connect(_slider, &NeumorphicSlider::changed, this, &Crossfader::_moveByHand);
 
@@ -107,6 +113,22 @@
 
 bool Crossfader::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _slider && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Only with Ctrl: a plain wheel turn is left to whatever scrolls around the slider.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turned = wheel->angleDelta().y();
+            // A pointer that holds the slider keeps it; a sideways turn is no move.
+            if (turned != 0 && !_slider->isDragging()) {
+                const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                // Steps from the kept value, so refused steps do not add up.
+                _moveByHand(std::clamp(_value + notches * kWheelStep, 0.0, _slider->maximum()));
+            }
+            // Consumed even when nothing moved, so no parent acts on the same turn.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == _slider && event->type() == QEvent::MouseButtonRelease) {
         // After the slider has handled the release: then it takes the kept value again.
         QMetaObject::invokeMethod(this, [this] { _slider->setValue(_value); }, Qt::QueuedConnection);
